The button tests check how a press ends, but not what happens when the pressed or resting look is reconfigured while a finger holds the button. Cover a down colour changed during a touch, and a touch scale and resting scale changed during a touch. The visible look should stay put until the next press or release, then use the new value. Otherwise a setter that repaints at once could slip through.

The opening comment says what these tests are for: press a button at its centre, end the touch in different ways, and check that the pressed colour or scale is gone. That pins down the way back to rest. It says nothing about the values behind the look being changed while the finger is still down, and that is a separate promise of the widgets. `Button::setDownColor` is documented as being read at the next tint, and the two `ScaleButton` setters are documented as leaving the current scale alone. I want checks that hold them to that.

For the colour I start with a button whose down colour is left at its default, `Color3B::GRAY`, so the first press also pins that default. With the finger still down I set the colour to (10, 20, 30). The button has to stay at (166, 166, 166), turn white on release, and show (10, 20, 30) on the second press. If `setDownColor` called `setColor` directly, the check during the hold would read (10, 20, 30) and fail. If the new value were lost, the second press would still read grey and fail there.

For the scale I set the touch scale to 1.5 before any press and expect the button to remain at 1. The press then gives 1.5. During the hold I set the touch scale to 0.8 and the resting scale to 0.6, and the button must still read 1.5. The release gives 0.6 and the next press gives 0.8. These numbers are chosen to differ on purpose: if the press multiplied the resting scale by the touch scale, the second press would read 0.48 instead of 0.8, so the case also confirms that both scales are absolute. A button at 0.6 still covers (200, 200), because that point is its centre, so the second press lands on it.

I prefer two separate cases to more entries in a loop over endings. A loop pass is about one way of ending a touch, whereas here the order of press, setter, release and second press is the whole point, and it reads best straight through. I also leave cancelling, leaving the scene and disabling out of these cases, since the question is when a new value takes effect and an ordinary release answers it. Each case places a single button, so there is no leftover widget to take out, and each finishes with finger 0 lifted.

The opening comment describes only the endings, so it needs a sentence about reconfiguring a held button. No widget code has to change, because the expectations follow from the documented behaviour of the setters. The tint and the scale are probably applied directly in the touch handlers, without an action running over several frames, so I read the values straight after each touch call.

@@ -2,7 +2,8 @@
  * Presses a button at its centre, ends the touch in different ways and checks that the pressed
  * look, a colour or a scale, is gone afterwards. A pass through the loop places a fresh widget in
  * the scene kept by the test class, applies one ending and takes the widget out again, so that no
- * leftover widget covers the same spot when the next one is pressed.
+ * leftover widget covers the same spot when the next one is pressed. Two further cases give a held
+ * button a new colour or new scales and check that they show at the next press or release, not before.
  */
 #include "game/widgets/Button.h"
 
@@ -95,4 +96,34 @@
     touchUp(0, 200, 200);
 }
 
+TEST_F(ButtonStatesTest, ADownColorSetDuringATouchShowsAtTheNextPress) {
+    Button* b = place(Button::createWithTex(square()));
+    touchDown(0, 200, 200);
+    EXPECT_EQ(b->getColor(), Color3B::GRAY) << "the default down colour";
+    b->setDownColor(Color3B(10, 20, 30));
+    EXPECT_EQ(b->getColor(), Color3B::GRAY) << "a held button keeps its old colour";
+    touchUp(0, 200, 200);
+    EXPECT_EQ(b->getColor(), Color3B::WHITE);
+    touchDown(0, 200, 200);
+    EXPECT_EQ(b->getColor(), Color3B(10, 20, 30));
+    touchUp(0, 200, 200);
+}
+
+TEST_F(ButtonStatesTest, ScalesSetDuringATouchShowAtTheNextReleaseAndPress) {
+    ScaleButton* b = place(ScaleButton::createWithTex(square()));
+    b->setTouchScale(1.5f);
+    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    touchDown(0, 200, 200);
+    EXPECT_FLOAT_EQ(b->getScale(), 1.5f);
+    b->setTouchScale(0.8f);
+    b->setOrnScale(0.6f);
+    EXPECT_FLOAT_EQ(b->getScale(), 1.5f) << "a held button keeps its old scale";
+    touchUp(0, 200, 200);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
+    // Both scales are absolute: a press that multiplied them would give 0.48 here.
+    touchDown(0, 200, 200);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.8f);
+    touchUp(0, 200, 200);
+}
+
 }  // namespace
